The navigation monitor test checks what happens to an http link on the page when the user answers Yes, but no case covers the user saying no. The page's script can click a link by itself, so the answer is what keeps an unwanted address out of the desktop's browser. The test should also cover a declined link: the question is asked once, and nothing leaves the application.

The test queues a single answer, `QMessageBox::Yes`, lets the page click its http link and waits until `m_opened` holds one entry, which it compares with the expected address. That proves the agreed path only. A monitor that shows the question and then opens the link whatever the answer is would satisfy these lines just as well, because with Yes both behaviours give one question and one opened link. The user's refusal is therefore unchecked, although it is the reason for asking at all.

I make the answer a data column and run the same test body once for Yes and once for No. A separate test function would have to repeat the opening of the monitor, the wait for the page and the handling of the desktop's links. Declining and then agreeing within one run would make the second result depend on how the monitor treats a link it has just been refused, and I do not want to fix that behaviour here. With a data row for each answer, `YVQDialogSeam::reset()` clears the shown boxes and queued answers before each click.

The wait needs care. For the declined row the expected list is empty, and an empty `m_opened` matches before the page has clicked anything. I therefore wait for `shownCount()` to reach 1 first, and only then compare `m_opened` with the expected list. That comparison keeps its timeout, so the agreed row still tolerates a link that is handed on slightly after the question is answered. Comparing the whole list covers both the number of links and the address, so the agreed row loses nothing.

With Yes, the present lines see `m_opened` grow to one entry, the ship address, and the new lines expect exactly that list. With No, the present wait for a size of 1 would run into its timeout if the monitor behaves correctly, so the answer cannot simply be swapped. Under the new lines the expected list is empty, the question must still have been shown once with the full address in its text, and a monitor that ignores the answer fails because `m_opened` then holds one entry.

The later check after the second script has to follow the row too, since its fixed size of 1 is wrong for a declined link. It now uses the size of the expected list. It also gives the declined row a second look after the page has run further scripts, which would catch a link handed on late. The number of questions stays at 1 in both rows, because the user is asked about the http link either way. I expect the monitor to pass the declined row as it stands: it probably opens the link only on Yes, and the seam returns the queued button as the answer to the next message box.

@@ -129,6 +129,7 @@
     void chineseToleranceCaptionsMatchTheirTips();
     void chinesePmsToleranceHasOneName_data();
     void chinesePmsToleranceHasOneName();
+    void navigationMonitorGetsNoForeignSessionAndHandsOnLinks_data();
     void navigationMonitorGetsNoForeignSessionAndHandsOnLinks();
     void navigationMonitorAsksInTheClientsLanguage_data();
     void navigationMonitorAsksInTheClientsLanguage();
@@ -862,8 +863,20 @@
     QVERIFY(!findWizard());
 }
 
+// The page can click its links by itself, so the user's answer alone decides whether an http link
+// leaves the application. Both answers are tried, each in a monitor window of its own.
+void TstSysShell::navigationMonitorGetsNoForeignSessionAndHandsOnLinks_data()
+{
+    QTest::addColumn<int>("answer");  // the button pressed in the question about the http link
+    QTest::addColumn<bool>("leaves"); // whether the desktop's browser gets that link
+    QTest::newRow("agreed") << int(QMessageBox::Yes) << true;
+    QTest::newRow("declined") << int(QMessageBox::No) << false;
+}
+
 void TstSysShell::navigationMonitorGetsNoForeignSessionAndHandsOnLinks()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
     QVERIFY(m_env.closeWindows(kWindows));
     // Earlier tests may have loaded the monitor page from this same server, and their requests
     // would otherwise be counted here.
@@ -903,10 +916,15 @@
     YVQDialogSeam::reset();
     // The answer has to be queued before the click, because the question is answered from the
     // script and nobody is there to press a button.
-    YVQDialogSeam::pushAnswer(QMessageBox::Yes);
+    YVQDialogSeam::pushAnswer(answer);
     view->page()->runJavaScript(QStringLiteral("document.getElementById('web').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, YVTestWaitMs);
-    QCOMPARE(m_opened.first(), QUrl("http://example.invalid/ship?no=S001"));
+    // The question is waited for first: until it has been asked, an empty list of opened links
+    // says nothing about a declined one.
+    QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), 1, YVTestWaitMs);
+    QList<QUrl> handedOn;
+    if (leaves)
+        handedOn << QUrl("http://example.invalid/ship?no=S001");
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, handedOn, YVTestWaitMs);
     // One question for one link, and its text must contain the full address, so the user sees
     // where the link leads before agreeing.
     QCOMPARE(YVQDialogSeam::shownCount(), 1);
@@ -919,7 +937,7 @@
     // had happened yet.
     view->page()->runJavaScript(QStringLiteral("1"), [&ran](const QVariant &) { ran = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ran, YVTestWaitMs);
-    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.size(), handedOn.size());
     QCOMPARE(YVQDialogSeam::shownCount(), 1);
     // The view still shows the monitor page and the server was not asked for it again, so neither
     // link moved or reloaded it.
